File-backed user defaults accept contents that the next run cannot load as they were stored. A domain whose text is longer than the read limit, or nested deeper than the JSON parser allows, is written without complaint and then found unreadable, so every setting in it is lost at once. A binary JSON value comes back as an ordinary object. Setting a value or a whole domain should be refused and logged in these cases, leaving the current settings in place. A domain that is too long merely because of its indentation should still be saved. In-memory defaults should keep accepting what they accept today.

The weakness is a mismatch between what the file store writes and what it is able to read. `save` turns the domain into text with `value.dump(2) + "\n"` and passes it straight to `writeFileAtomically`. Nothing in it looks at the length of that text or at the depth of the value. The reading side does have limits: `readFile` refuses a file longer than `defaultReadLimit`, which is 16 MiB unless a caller chooses otherwise, and `base::parseJson` accepts at most 512 levels of nesting.

The consequence is worse than losing one value. A domain is a single file, and the documented treatment of a file that cannot be read or parsed is to move it aside and read the domain as empty. One oversized value therefore takes every other key with it. The damage also appears only in the next run, long after the `set` call that caused it, and that call gave no sign of trouble.

`setData` gives a concrete example, since it goes through `set` with base64 text. Take 12 MiB of bytes, which is 12,582,912. Their base64 form is exactly 16,777,216 characters, equal to the read limit, and the key and the braces push the file over it. Under the present lines the value is finite and valid UTF-8, so it is cached and written. Under the new lines `set` finds that the text is too long, logs that, and returns before the cache or the disk has changed.

Nesting has the same shape. Suppose a value consists of 512 nested arrays. The parser accepts it by itself, but inside the domain object it sits one level deeper, which makes 513 levels. Today it is stored, and the file then fails to parse. This shows why judging the value alone is not enough: the check has to look at the domain as it would be with the new value in it.

A third case concerns fidelity rather than readability. The JSON library has a binary value type, and its text form is an object with `bytes` and `subtype` keys. Such a value reads back as binary for the rest of the run and as a plain object afterwards. The header already promises that values the file could not hold faithfully are refused, so this belongs to the same check. Byte strings stored with `setData` are not affected, because they are ordinary base64 text inside an object.

I put the question to the store, because only the store knows its own reading rules. A new member, `obstacleToLoading`, returns the reason why a value would not come back, or `nullopt` when it would. `MemoryStore` always answers `nullopt`: it keeps the value itself, so there is no text that could be too long or too deep. That also leaves the in-memory defaults used by the benches without any extra parsing.

For the file store I prefer to run the text through `base::parseJson` and compare the result with the value, instead of counting levels myself. A separate depth counter would repeat the number 512 and would have to agree with the parser on whether a scalar counts as a level. Asking the parser cannot drift from it. The comparison is safe for ordinary values: finite doubles are printed so that they parse to the same number, and the library compares signed and unsigned integers by value.

The simpler alternative is to let only `save` fail and rely on the existing retry mechanism. I reject that as the main answer. `mutateApplicationDomain` would already have put the oversized value into the cached domain, and each later change writes the whole domain. One value that does not fit would then make the later writes of small settings fail as well, until somebody removed it. Refusing it in `set`, before the cache changes, confines the failure to the call that caused it.

The length needs one more consideration, because indentation is not free. Take a domain with one key that holds an array of three million zeros. Indented by two, each element takes seven bytes, so the file is about 21 million bytes and exceeds the limit. Written compactly, each element takes two bytes, for about 6 million in total. Refusing that domain would be needless, so `encodeDomain` tries the indented form first and falls back to the compact one. Domains that fit when indented are written exactly as before, and both forms are the same JSON to a reader.

`save` uses the same helper, so the text that was checked is the text that is written. It now encodes before it creates the folder, and it returns `file_too_large` when even the compact form is too long. This path still matters for `remove`, which I do not want to refuse: deleting a key is the natural way to make a domain smaller. If the rest is still too long, the write fails, the file on disk stays as it was, and the change stays pending like any other failed write.

`setPersistentDomain` gets the same check, placed before the cached application domain is replaced. The data migration calls it and then relies on `synchronize()`. A refused domain is not pending, so `synchronize()` does not report it. That is already how this function treats a value that is not an object or not storable, and I keep the two kinds of refusal alike. Whether the migration should verify its result is a separate question that still has to be checked there.

The order of the checks matters. `dump()` throws on text that is not valid UTF-8, so `isStorable` has to stay in front of `obstacleToLoading` in both setters, and the new check can then encode without a `try` block. The domain it combines with the new value should be safe too, since its contents have either passed the same check or come from the parser, which accepts only UTF-8.

The cost is that each `set` on a file store now encodes the domain once more and parses the result. These are small persistent settings, and each mutation already ends in an atomic write that syncs the file, so I expect the extra work to matter little beside that. Carrying the encoded text from the check to `save` would avoid one encoding, but it would spread the file format into `UserDefaults` itself.

A test should store a small key in a file-backed object, try the 12 MiB data value, and then confirm that the small key survives in a second object opened on the same folder, with nothing in `unreadableDomains()`. The nested value and a binary value deserve the same treatment, through `set` and through `setPersistentDomain`. The array of three million zeros should come back equal after reopening. Finally, an in-memory object should still accept the nested value, which pins down that only the file store has these limits.

@@ -4,7 +4,8 @@
  * registered defaults. Changes update that copy first, then go through writeThrough() and flush()
  * to the store; a failed write is remembered in `unsaved_` until a later write or synchronize()
  * succeeds. Loading an unreadable file records it in `unreadable_`, which flush() consults before
- * touching the store.
+ * touching the store. Contents that the store could not load again as they are get refused before
+ * the cached copy changes, so one bad value cannot cost a domain its other settings.
  */
 #include "Platform/UserDefaults.hpp"
 
@@ -42,7 +43,13 @@
     };
     // Although const, loading can change the disk: the file store renames an unreadable file.
     virtual Loaded load(const std::string& name) const = 0;
+    // Fails with file_too_large, and leaves the stored domain as it was, when the value takes more
+    // room than load() accepts.
     virtual std::error_code save(const std::string& name, const Json& value) = 0;
+    // Why load() would not give back `value` once it were saved as a domain; nullopt when it would.
+    // This judges the contents alone and says nothing about whether the write itself can succeed.
+    // The value has to pass isStorable() first.
+    virtual std::optional<std::string> obstacleToLoading(const Json& value) const = 0;
     // Erasing a domain that does not exist counts as success.
     virtual std::error_code erase(const std::string& name) = 0;
     // Whether a copy of an unreadable file of the domain lies beside it.
@@ -94,6 +101,18 @@
         return false;
     }
     return true;
+}
+
+// The text of a domain's file. Indented text is easier to read and to mend by hand, but the
+// indentation can make a domain several times longer, so a domain that fits only without it is
+// written compactly. When that is too long as well, the error is the length of the compact text.
+std::expected<std::string, std::size_t> encodeDomain(const Json& value) {
+    // readFile() counts the final line break too, so it is part of what is measured.
+    std::string text = value.dump(2) + "\n";
+    if (text.size() <= defaultReadLimit) return text;
+    text = value.dump() + "\n";
+    if (text.size() <= defaultReadLimit) return text;
+    return std::unexpected(text.size());
 }
 
 class FileStore final : public UserDefaults::Store {
@@ -121,12 +140,31 @@
     // dump() throws on text that is not UTF-8, so values have to pass isStorable() before they get
     // here.
     std::error_code save(const std::string& name, const Json& value) override {
+        // Encoding comes first, so a domain that does not fit leaves the disk untouched. Writing it
+        // would replace a good file with one that the next run has to set aside.
+        const auto text = encodeDomain(value);
+        if (!text) return std::make_error_code(std::errc::file_too_large);
         if (auto created = createPrivateDirectory(folder_); !created) return created.error();
-        const std::string text = value.dump(2) + "\n";
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(text->data());
         // Mode 0600 limits the settings to the owning user.
-        auto written = writeFileAtomically(pathOf(name), std::span(begin, text.size()), 0600);
+        auto written = writeFileAtomically(pathOf(name), std::span(begin, text->size()), 0600);
         return written ? std::error_code{} : written.error();
+    }
+
+    // Puts the text that save() would write through the same steps as load(). Asking the parser
+    // itself, instead of counting levels here, keeps the two from disagreeing about its limits.
+    std::optional<std::string> obstacleToLoading(const Json& value) const override {
+        const auto text = encodeDomain(value);
+        if (!text) {
+            return "its text would be " + std::to_string(text.error()) + " bytes long and at most " +
+                   std::to_string(defaultReadLimit) + " are read";
+        }
+        const auto parsed = base::parseJson(*text);
+        // Since isStorable() has passed, this is in practice a value nested too deeply.
+        if (!parsed) return "its text would not parse";
+        // A binary value, for one, is written as an object and would come back as that object.
+        if (*parsed != value) return "its text would parse to a different value";
+        return std::nullopt;
     }
 
     // Removes only the domain's own file. A copy set aside earlier stays, so hasUnreadableCopy()
@@ -184,6 +222,8 @@
         return {found->second, std::nullopt};
     }
     bool hasUnreadableCopy(const std::string&) const override { return false; }
+    // Values are kept as they are, so there is no text that could be too long or fail to parse.
+    std::optional<std::string> obstacleToLoading(const Json&) const override { return std::nullopt; }
     std::error_code save(const std::string& name, const Json& value) override {
         domains_[name] = value;
         return {};
@@ -297,13 +337,26 @@
         logger().error("Refusing to store defaults value for {}: not representable", base::pub(key));
         return;
     }
-    mutateApplicationDomain([&](Json& domain) { domain[std::string(key)] = std::move(value); });
+    // A domain is stored as a whole, so what counts is the domain with this value in it: the value
+    // sits one level deeper there and shares the room with the other keys. Refusing it before the
+    // cache changes also keeps it from failing every later write of those other keys.
+    Json domain = application_.value_or(Json::object());
+    domain[std::string(key)] = std::move(value);
+    if (const auto obstacle = store_->obstacleToLoading(domain)) {
+        logger().error("Refusing to store defaults value for {}: the domain could not be loaded again, {}",
+                       base::pub(key), base::pub(*obstacle));
+        return;
+    }
+    mutateApplicationDomain([&](Json& current) { current = std::move(domain); });
 }
 
 void UserDefaults::setData(std::string_view key, std::span<const std::uint8_t> bytes) {
     set(key, Json{{std::string(dataKey), base::base64Encode(bytes)}});
 }
 
+// Unlike set(), this never asks whether the store could load the result: removing keys is the way
+// to make a domain smaller. If the rest is still too long, save() fails and the removal stays
+// pending.
 void UserDefaults::remove(std::string_view key) {
     mutateApplicationDomain([&](Json& domain) { domain.erase(std::string(key)); });
 }
@@ -356,6 +409,13 @@
     }
     if (!values.is_object() || !isStorable(values)) {
         logger().error("Refusing defaults domain {}: not a storable object", base::pub(std::string(name)));
+        return;
+    }
+    // The old contents are still good, in the cache and in the store, so they stay when the new ones
+    // would be lost or altered by the next load.
+    if (const auto obstacle = store_->obstacleToLoading(values)) {
+        logger().error("Refusing defaults domain {}: it could not be loaded again, {}", base::pub(name),
+                       base::pub(*obstacle));
         return;
     }
     // The cache has to follow, or reads of the application domain would keep returning the old
